When a video overruns its size target, the error gives both sizes but only advises a smaller --max-size, so the user has to guess a value and may waste another full render. For a video under twice its target, the message should also suggest a size likely to fit.

The check just before `file_.Commit()` throws when the finished file has more bytes than `format_.maxBytes`. Its message states the size reached and the size asked for, then ends with "a smaller --max-size leaves more margin". Both numbers needed to estimate a better target are already there, yet the user is left to do the estimate. A wrong guess is expensive, because the size is only known once the whole video has been encoded and joined.

The simplest useful estimate is proportional: if the file came out larger than the target by some factor, divide the target by that factor. I take one per cent more off, since encoded sizes follow a target only roughly. Subtracting the excess bytes from the target would also work, but the excess probably grows with the bit rate, so a ratio suits it better. Encoding again automatically at the lower target would double the render time without asking, so I keep this to the message. The existing wording stays intact and the suggestion follows it, in bytes like the other two figures.

With a target of 10000000 bytes and a file of 10400000, the message today ends at "leaves more margin". With the change it continues with ": about 9519230 bytes should fit". With the same target and a file of 25000000 bytes, the message stays as it is today. An overrun that large probably means the encoders cannot go any lower, and a precise figure would then promise too much. The cutoff is therefore a file of twice the target or more.

The calculation uses `double`, because squaring a target of several gigabytes would overflow `int64_t`. The cutoff divides `bytes` by two rather than doubling `maxBytes`, for the same reason. Very small targets cannot produce a suggestion of zero: 2 against 3 bytes gives 1, and 1 against 2 is already past the cutoff. A test should pin down the suggested figure for a modest overrun and its absence at exactly twice the target.

@@ -186,6 +186,18 @@
     Append(args, MovieTimescale(fps));
     Append(args, {"-f", "mp4", FileUrl(out)});
     return args;
+}
+
+// The end of the message about a video over its size target: a target that
+// should fit, smaller by the factor the video came out too large by, and by
+// one per cent more, since sizes follow the target only roughly. Empty for a
+// video of twice its target or more: its encoders are probably at their
+// lowest rate already, and such a size says little about what would fit.
+std::string SmallerTargetHint(int64_t maxBytes, int64_t bytes) {
+    if (bytes / 2 >= maxBytes) return {};
+    const double overrun = static_cast<double>(bytes) / static_cast<double>(maxBytes);
+    const double fitting = 0.99 * static_cast<double>(maxBytes) / overrun;
+    return ": about " + std::to_string(static_cast<int64_t>(fitting)) + " bytes should fit";
 }
 
 }  // namespace
@@ -377,7 +389,8 @@
         format_.maxBytes > 0 && !error && bytes > format_.maxBytes) {
         throw HostError("the encoders overran the size target: " + file_.Target().string() + " came to " +
                         std::to_string(bytes) + " bytes, over the " + std::to_string(format_.maxBytes) +
-                        " asked for; a smaller --max-size leaves more margin");
+                        " asked for; a smaller --max-size leaves more margin" +
+                        SmallerTargetHint(format_.maxBytes, bytes));
     }
     file_.Commit();
 }
